When a tool in the frame-rate benchmark fails, the table shows only a 0 for that run and nothing says why. A missing program, a crash and output without a frame rate all look the same. A tool that prints a figure and then fails looks perfectly healthy. Please have the benchmark explain such runs on stderr, with the reason and the exact command so that it can be repeated, and say at the end how many runs gave no figure. The table on stdout, its figures and the exit status should stay as they are.

framesPerSecond promises the frames per second that a tool printed, or 0 when it did not run. The 0 carries every kind of failure at once, because the status that pclose returns is thrown away and nothing is written about the run. A reader of the table sees 0.0 in a column and cannot tell a wrong path from a crash or from a tool whose output has changed its wording. The ratio beside it is probably 0.00x, and since a lower ratio means a faster renderer, a failure reads like a very good result.

Dropping the status hides a second case. If a tool prints its figure and then ends badly, fps is already set by the atof line and the run looks sound. I want that reported too, but I keep the figure: the tool did measure it, and dropping it would change what the table shows today. The message therefore states whether a figure was kept.

The explanation belongs in framesPerSecond, since only that function holds both the command and the status. Returning a richer result to main would spread the reason over two or three call sites for no gain. I decode the status in a small helper with the wait macros from sys/wait.h, which is no new platform demand because pclose is POSIX already. A second helper writes the reason and the command to stderr. Stderr is the right stream because stdout holds the table, which someone may redirect to a file.

Take a path given to --before that does not exist. The shell ends with status 127, framesPerSecond returns 0.0, and today that is all the benchmark itself does with it. With the change the function still returns 0.0, but stderr also gets "exit status 127; it printed no figure" followed by the command. Now take a tool that prints 61.5 frames per second and then exits with status 1. Today the result is 61.5 with no remark from the benchmark. Afterwards it is still 61.5, and stderr says "exit status 1; the figure it printed is kept".

Some edges need care. A tool can exit with status 0 and print no usable frame rate, so that gets its own message. A command that cannot be started, and a pclose that returns -1, are explained through errno. A crash may arrive as a signal, or as an exit status above 128 when the shell stands between the tool and the benchmark; I report whichever the status holds and do not translate it. I also test for a figure with fps > 0, so that a value which is not a number counts as missing.

Message order matters as well. The older build is currently measured after the first half of its row has been printed, so a message from that run would split the row. I move that measurement ahead of the printing, right after the floor, which keeps the order of the runs: renderer, floor, older build. I also flush stdout before each message, so that what has been printed so far comes first when both streams go to one file. In main I count the runs without a figure and print one closing line on stderr, because messages in the middle of a long benchmark are easy to miss. The older build counts only when --before was given, otherwise its placeholder 0.0 would be counted as a failure in every row. The exit status remains 0, since a script may rely on it.

A check should run the benchmark with --before set to a missing path and expect six messages with exit status 127, one for each of the two sizes and three monitor counts. If the renderer and the floor work, the closing line should then say 6. A run where every tool succeeds should add nothing of the benchmark's own to stderr and leave stdout in its present format.

@@ -2,10 +2,14 @@
 // beside the floor (floor-frames: the same view and veil, 400 textured quads from one vertex
 // array) at 320x240 and 1920x1080 per monitor, on one, two and three monitors side by side.
 // The ratio is frame time over the floor's. One program runs at a time, so that none takes
-// the other's cores.
+// the other's cores. A run that fails or gives no figure is explained on stderr.
 //   bench_animation_frames [--before PATH]   PATH: another corvessa-frames (an older build)
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,23 @@
 constexpr int kRendererSeed = 1;
 constexpr int kFloorSeed = 7;  // the floor's spread of quads since its first figures
 
-// Frames per second that a tool printed, or 0 when it did not run.
+// How a tool ended badly, from the status of pclose; empty when it ended well.
+std::string describeFailure(int status) {
+    if (status == -1) return std::string("exit status unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
+// Says on stderr what went wrong with a run, and the command that repeats it.
+void reportRun(const std::string& command, const std::string& why) {
+    std::fflush(stdout);  // what the table holds so far comes before the message
+    std::fprintf(stderr, "run failed: %s\n  command: %s\n", why.c_str(), command.c_str());
+}
+
+// Frames per second that a tool printed, or 0 when it gave no figure; failures go to stderr.
 double framesPerSecond(const std::string& tool, int seed, const char* size, int monitors) {
     const std::string command = tool + " --seed " + std::to_string(seed) + " --frames " + std::to_string(kFrames) + " --size " +
                                 size + " --monitors " + std::to_string(monitors) + " --bench";
@@ -29,7 +49,14 @@
             const size_t from = text.rfind(' ', at - 1);
             fps = std::atof(text.substr(from + 1, at - from - 1).c_str());
         }
-        pclose(out);
+        const std::string failure = describeFailure(pclose(out));
+        if (!failure.empty()) {
+            reportRun(command, failure + (fps > 0 ? "; the figure it printed is kept" : "; it printed no figure"));
+        } else if (!(fps > 0)) {
+            reportRun(command, "ended normally but printed no usable frames per second");
+        }
+    } else {
+        reportRun(command, std::string("could not be started: ") + std::strerror(errno));
     }
     return fps;
 }
@@ -45,19 +72,27 @@
                 "time / the floor's\n", kFrames);
     std::printf("%-10s %-8s %10s %10s %8s%s\n", "size", "monitors", "renderer", "floor", "ratio",
                 before.empty() ? "" : "     before    ratio");
+    int missing = 0;  // runs that gave no figure
     for (const char* size : {"320x240", "1920x1080"}) {
         for (int monitors = 1; monitors <= 3; ++monitors) {
             const double now = framesPerSecond(CORVESSA_FRAMES_TOOL, kRendererSeed, size, monitors);
             const double floorFps = framesPerSecond(CORVESSA_FLOOR_TOOL, kFloorSeed, size, monitors);
+            // Measured before the row is printed, so that no message splits the row.
+            const double old = before.empty() ? 0.0 : framesPerSecond(before, kRendererSeed, size, monitors);
+            if (!(now > 0)) ++missing;
+            if (!(floorFps > 0)) ++missing;
+            if (!before.empty() && !(old > 0)) ++missing;
             std::printf("%-10s %-8d %10.1f %10.1f %7.2fx", size, monitors, now, floorFps,
                         ratio(floorFps, now));
             if (!before.empty()) {
-                const double old = framesPerSecond(before, kRendererSeed, size, monitors);
                 std::printf(" %10.1f %7.2fx", old, ratio(floorFps, old));
             }
             std::printf("\n");
             std::fflush(stdout);
         }
     }
+    if (missing > 0) {
+        std::fprintf(stderr, "runs without a figure: %d; the ratios that rest on them mean nothing\n", missing);
+    }
     return 0;
 }
